Images with a very large COFF string table cannot be loaded today. A section name field holds at most seven decimal digits after its slash. For offsets of 10000000 and up, linkers write two slashes and six base64 digits instead. The loader refuses such a header as neither a name nor a string-table offset, so the whole image is rejected over one long section name. Please accept the base64 form, so that these sections load and can be found by their full names. Decimal offsets must keep working, and malformed fields must still fail with the present message.

A section header has eight bytes for the name. When the name does not fit, the field holds a slash and the offset of the real name in the COFF string table. The section loop in `loadBytes` understands one spelling of that offset, which is decimal. With the slash taking one byte, seven digits remain, and the comment in the loop says as much: `off` cannot exceed 9999999.

An offset past that limit has an established second spelling: two slashes followed by six base64 digits, most significant digit first. Six digits carry 36 bits, which is more than a 32-bit string-table offset needs. A large program linked with its symbols and debug information can plausibly have a string table of more than ten megabytes, and its long section names may then sit beyond the decimal range.

The present loop has no notion of this second form. It starts at index 1 and returns an error on the first character outside `'0'` to `'9'`. For a base64 field the character at index 1 is the second slash, so every such field fails immediately, whatever follows it.

The consequence is larger than one unreadable name. The error leaves `loadBytes`, so the sections after the bad header are never reached. The tools that use this class look up sections such as `.debug_info` after a successful load, and those names are too long for the field, so they are exactly the ones that depend on the string table.

A concrete value makes the difference clear. The offset 10000000 is written as `//AAmJaA`: the digits are 0, 0, 38, 9, 26 and 0, and 38 times 64 plus 9 is 2441, times 64 plus 26 is 156250, times 64 is 10000000. If the fifth section carries that field, the present code returns `section 5: name "//AAmJaA" is neither a name nor a string-table offset`. With the new code the offset becomes 10000000, `stringAt` reads the text at that place in the table, and the loop goes on to the next header.

A decimal field must behave as before. For `/4` the present loop computes 4 and passes it to `stringAt`, and the new path does the same through `DecimalOffset`. A field such as `/4x` fails on the `x` in both versions. The name consisting of a lone slash stays an ordinary name, because the condition that guards the branch requires more than one character, and I leave that condition alone.

I put the parsing into small functions in the anonymous namespace next to `ShortName`. Writing the base64 case inside the loop would nest a second digit loop with its own failure exit, and the error text would have to be built in two places. With `LongNameOffset` returning a `std::optional<uint32_t>`, the loop has one question to ask and one error to return. The declarations shared with other files do not need to change, since nothing outside the loader has to know how an offset was spelled.

The base64 digits need their own mapping, and the order matters: capital letters are 0 to 25, small letters 26 to 51, decimal digits 52 to 61, then plus is 62 and slash is 63. Slash is therefore a legal digit as well as the marker, so only the first two characters can decide which form is present. `LongNameOffset` looks at the second character for this. No valid decimal field has a slash there, so the two forms cannot be confused.

I require exactly six digits. The two slashes and six digits fill the field completely, so a shorter run means the field ended early at a NUL and is damaged. A field of just two slashes gives an empty run and is refused for the same reason. Accepting short runs would turn damaged fields into small offsets and give the section some unrelated name, which is worse than the error that such a field produces today.

The 36 bits also allow values that no 32-bit offset can hold. The largest acceptable field is `//D/////`, which is 4294967295, and `//EAAAAA` is already 4294967296. I accumulate in a `uint64_t` so that the value cannot wrap, and refuse it above `UINT32_MAX`. The present code clamps with `std::min` before it calls `stringAt`, but seven decimal digits never reach that clamp. For base64, clamping would disguise a malformed field as a missing name, so a refusal with the existing message is more honest. The clamp has no purpose left after that.

What happens to a well-formed offset with no text behind it does not change. `stringAt` returns an empty string when there is no symbol table or when the position is past the end of the file, and a base64 offset goes through the same check. Such a section loads with an empty name, as it does for an out-of-range decimal offset. I do not want the spelling of the number to decide how strict the lookup is.

Callers will notice one thing: some images that failed to load now load. One caller loads a linked output and acts when the load succeeds and `.debug_info` is absent; for these images it now gets a real answer to that question. `section` itself needs no new logic, because it compares against the stored name, which is the resolved text. I do extend its comment to say that a long name is found under its full text, and the comments on loading and on the string table should mention both spellings too.

A test does not need a ten-megabyte file. The parser does not insist that base64 is used only for large offsets, so `//AAAAAE`, which is offset 4, can point at the first string of a tiny table. The test should check that the section is found under the full name, and that the same image with `/4` gives the same result. This keeps the fixture as small as one for the decimal form.

The refusals deserve cases as well: a field with five digits, a field with a character outside the alphabet such as `//AAAA-E`, and `//EAAAAA` for the 32-bit limit. Each should fail with the message that names the section number and quotes the field. A check that `//D/////` loads with an empty name on a small image would pin the other side of that limit and show that a valid but unreachable offset is still not an error.

@@ -6,6 +6,7 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 // Parses a 32-bit PE image held whole in memory. Loading from a path only reads the file and
 // passes its bytes on to loadBytes, which checks the headers, then walks the section table and the
 // COFF symbols. The lookups by section work on what that left behind, so they need a successful
-// load first.
+// load first. A section name too long for its 8-byte header field comes from the COFF string table;
+// the field then holds the offset, in decimal or, where seven digits do not reach, in base64.
 uint32_t PeFile::u32(size_t at) const {
   if (at + 4 > bytes.size()) return 0;
   // The top byte is widened before the shift, since 0x80 or more shifted by 24 would not fit a
@@ -39,10 +41,55 @@
   const std::string_view field = r.View(8);
   return std::string(field.substr(0, field.find('\0')));
 }
+
+// The value of a base64 digit (A-Z, a-z, 0-9, + and /), or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The digits after "/": "/4" is offset 4.
+std::optional<uint32_t> DecimalOffset(std::string_view digits) {
+  uint32_t off = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The 8-byte field leaves room for seven digits, so off cannot exceed 9999999.
+    off = off * 10 + uint32_t(c - '0');
+  }
+  return off;
+}
+
+// The digits after "//", most significant first: "//AAmJaA" is offset 10000000, the first one that
+// decimal has no room for. The digits always fill the field, so a shorter run is damaged.
+std::optional<uint32_t> Base64Offset(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  uint64_t off = 0;
+  for (char c : digits) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    off = off * 64 + unsigned(digit);
+  }
+  // Six digits hold 36 bits, an offset only 32: "//D/////" is the last one that fits.
+  if (off > UINT32_MAX) return std::nullopt;
+  return uint32_t(off);
+}
+
+// The string-table offset in a section's name field, or nothing when it is malformed. The field
+// starts with "/" and has at least one more character. A slash is a base64 digit too, so only the
+// second character tells the two forms apart.
+std::optional<uint32_t> LongNameOffset(std::string_view field) {
+  if (field[1] == '/') return Base64Offset(field.substr(2));
+  return DecimalOffset(field.substr(1));
+}
 }  // namespace
 
 // An error can leave the object part-filled, with the new bytes and the sections that came before
-// the bad header.
+// the bad header. A header is also bad when its name field starts like a string-table offset but
+// is not a valid one in either form.
 pf::Status PeFile::loadBytes(std::vector<uint8_t> data, const std::string& path) {
   bytes = std::move(data);
   sections.clear();
@@ -69,7 +116,8 @@
   size_t strings = symbolTableAt ? symbolTableAt + size_t(numberOfSymbols) * 18 : 0;
   // Offsets count from the table's start: with symbols at 0x400 and 10 entries, the table is at
   // 0x4B4 and offset 4 reads at 0x4B8. Without a symbol table, or past the file's end, the name is
-  // empty.
+  // empty. Sections and symbols share this lookup, so an offset means the same whether it was
+  // written in decimal, in base64 or as a binary field.
   auto stringAt = [&](uint32_t off) {
     if (!strings || strings + off >= bytes.size()) return std::string();
     pf::ByteReader rest = file.Slice(strings + off, bytes.size() - strings - off);
@@ -84,16 +132,13 @@
     PeSection s;
     s.name = ShortName(header);
     if (s.name.size() > 1 && s.name[0] == '/') {
-      // A long name: "/" and the decimal offset of the name in the string table.
-      uint64_t off = 0;
-      for (size_t k = 1; k < s.name.size(); ++k) {
-        if (s.name[k] < '0' || s.name[k] > '9')
-          return pf::Error{"section " + std::to_string(i + 1) + ": name \"" + s.name +
-                           "\" is neither a name nor a string-table offset"};
-        // The 8-byte field leaves room for seven digits, so off cannot exceed 9999999.
-        off = off * 10 + unsigned(s.name[k] - '0');
-      }
-      s.name = stringAt(uint32_t(std::min<uint64_t>(off, UINT32_MAX)));
+      // A long name: "/" and the decimal offset of the name in the string table, or "//" and the
+      // offset in base64.
+      const std::optional<uint32_t> off = LongNameOffset(s.name);
+      if (!off)
+        return pf::Error{"section " + std::to_string(i + 1) + ": name \"" + s.name +
+                         "\" is neither a name nor a string-table offset"};
+      s.name = stringAt(*off);
     }
     s.vsize = header.U32At(8);
     s.va = header.U32At(12);
@@ -127,7 +172,8 @@
   return pf::Ok();
 }
 
-// The first match wins; the pointer goes stale when the image is loaded again.
+// The first match wins; the pointer goes stale when the image is loaded again. A long name is found
+// under its full text from the string table, not under the "/" or "//" form in its header.
 const PeSection* PeFile::section(const std::string& name) const {
   for (auto& s : sections)
     if (s.name == name) return &s;
